The FAT chain tests walk chains only through a volume, or look up entries with a table read one sector at a time. The chain walks also accept a table that a caller keeps across many chains. Such a table can read several sectors at once, take an unreadable sector from the second FAT and count the entries it could not read, and none of that is tested. Please cover it on both the scan walk and the copy walk, including reuse after a cycle, damaged sectors and lookups past the table's end. A mistake there would silently shorten recovered files. Keep the present checks.

The walks have two entry points each. FollowFatChain and ReadFatChainForCopy take either a FatVolume or a FatTable that the caller owns. The Follow helper goes through the volume form, and the copy tests call ReadFatChainForCopy with a volume and a table start. The table form therefore gets no coverage from these tests, although it is the form that makes sense for a scan following thousands of chains.

The untested part is also where the interesting behaviour sits. FatTable takes a windowSectors argument, has FallBackTo for the second FAT, and reports UnreadEntries. If any of these goes wrong, nothing crashes. A chain simply ends early or takes a wrong turn, and the user gets a truncated or mixed-up file. That is the kind of fault a unit test has to catch, because nobody notices it by looking at the program.

I want the table form to be as easy to call in a test as the volume form. An overload of Follow that takes a FatTable& does that without ambiguity, since FatTable needs two constructor arguments and a FatVolume therefore cannot convert to it. The copy walk gets a pair of helpers in the same shape, which also replaces the hand-built ClusterList in the bounded-walk test and in the copy test's lambda.

The alternative is to switch Follow itself to build a windowed table. That would be shorter, but the volume overloads would then lose their coverage, and they are public functions with their own parameters. Running both forms side by side and comparing them is better: each existing expectation stays, and the table form has to agree with it.

The end mark is spelled out differently in two tests. One writes a nested conditional for the three FAT widths, and the other passes 0x0FFFFFFF for FAT16 as well, probably relying on the writer to store only the low 16 bits. The new tests need the mark for several widths too, so I put it in one small function. The stored bytes should be the same as before.

The table of end marks is a good place to check Entry and Continues separately from the walk. Take FAT32 with 0xF0000006 stored for cluster 5. Today the test sees only a chain of two clusters whose second is 6. With a table in hand it also sees that Entry(5) is 6 after masking and that Continues accepts it. For 0xFFFFFFFF the masked entry is 0x0FFFFFFF and Continues must refuse it. If one of these cases ever breaks, the failure then says whether the lookup or the decision is at fault.

Reuse matters most for cycles. A walk must remember the clusters it has seen in order to stop at a repeat, but a kept table must not carry that memory into the next walk. So the cycle test walks the same table twice and expects the whole path both times. For the path 2, 3, 4 looping back to 2, a second walk that remembered the first would stop right after cluster 2. The deleted-folder test does something similar: a capped walk giving 26 clusters is followed by an uncapped one over the same table, which must still give all 40.

For window sizes I use a scattered path, 10, 300, 20, 700, 301, 900, in an eight-sector table. On FAT32 there are 128 entries per sector, so cluster 900 lies in the table's last sector. A window of 3 sectors leaves a final window of only two, and a window of 16 is wider than the table. Both are the places where rounding to a window start or clamping to the table's end would go wrong. Going back from 700 to 301 also forces an earlier window to be found again on FAT32 with a window of 3.

The reason for windows is fewer reads, so I also check that. The fake device logs its calls in the fault plan. After one lookup of cluster 5 with a window of 4 sectors, two chains that stay inside the first window must add no call to the log, and a chain starting in the second window must add at least one. I compare the log against its size after the first lookup and do not fix an absolute number, because how many calls one window takes is a matter for the sector path and not for the table.

Damage inside a window is the next case. With disk sector 2 bad, which is FAT sector 1, a four-sector window cannot be read whole. Entries 5 and 600 lie in other sectors and must still come back as 600 and 300, with no unread entry counted. Entries 300 and 301 lie in the bad sector, so both give nothing and the counter stands at 2. The walk from 5 then ends at 300, which is kept because cluster 600 named it.

For the second FAT, I make the two copies differ on purpose. The first copy holds 5, 300, 301 and then an end mark. The second sends 300 to 301, 301 to 302 and ends there, and it sends 5 to 7. With sector 2 bad and no fallback the walk gives 5, 300. With the fallback it must give 5, 300, 301, 302. Cluster 7 in the result would mean a readable sector was taken from the wrong copy, and a chain ending at 300 would mean the bad one was not taken from the second. When sector 6 is bad as well, the walk is back to 5, 300 and the counter is no longer zero. There I only require it to be above zero, since how often a walk asks for an entry is its own business.

A lookup past the end of the table needs its own check, because the second FAT starts directly behind the first one. With two FAT sectors, a FAT16 table holds 512 entries and a FAT32 table 256. The number just past the end would land on the second copy's first entry, where I store 7. The last valid entry must read as 6 and the next must give nothing, with a window of 1 and with a window of 4 that reaches past the table. The cluster limit is set to 5000 so that it cannot be what refuses the lookup.

Every test that plants a bad sector sets g_BadSectorChoice to 3 first, as the present unreadable-sector test does, so that no question is asked. I leave FAT12 out of the damage and call-count checks, because a FAT12 entry is taken from whatever its two sectors held and does not fail the way FAT16 and FAT32 entries do. It is still part of the window-size comparison.

In the copy test, the lambda now runs each case through both forms and returns the volume's result. The five expectations below it stay as they are, including the table start of 0 and the expected count of 0, where only cluster 10 comes back. Nothing outside the tests has to change, since everything they call is already declared in the FAT chain header or in the test image helpers.

@@ -36,6 +36,31 @@
       Set(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : endMark);
   }
 };
+
+// An end-of-chain mark as each FAT width stores it.
+uint32_t EndMark(int bits) {
+  return bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+}
+
+// The walks over a table the caller keeps, and over one made for a single chain.
+std::vector<uint32_t> FollowForCopy(FatTable& table, uint32_t first, uint64_t expectedCount) {
+  ClusterList list;
+  ReadFatChainForCopy(table, list, first, expectedCount);
+  return list.Clusters();
+}
+
+std::vector<uint32_t> FollowForCopy(const FatVolume& v, uint32_t first, uint64_t tableStart,
+                                    uint64_t expectedCount) {
+  ClusterList list;
+  ReadFatChainForCopy(v, list, first, tableStart, expectedCount);
+  return list.Clusters();
+}
+
+std::vector<uint32_t> Follow(FatTable& table, uint32_t first, uint32_t cap = 0) {
+  ClusterList list;
+  FollowFatChain(table, list, first, cap);
+  return list.Clusters();
+}
 
 std::vector<uint32_t> Follow(const FatVolume& v, uint32_t first, uint32_t cap = 0) {
   ClusterList list;
@@ -97,10 +122,15 @@
     FatVolume v = SmallFat(c.bits, 8);
     FatWriter w{disk, c.bits};
     w.Set(5, c.value);
-    w.Set(6, c.bits == 12 ? 0xFFF : c.bits == 16 ? 0xFFFF : 0x0FFFFFFF);
+    w.Set(6, EndMark(c.bits));
     w.Set(0x234, 0xFFF);
     const auto chain = Follow(v, 5);
     SCOPED_TRACE(testing::Message() << "FAT" << c.bits << " value 0x" << std::hex << c.value);
+    FatTable table(v, v.fat1Start, 4);
+    const auto entry = table.Entry(5);
+    EXPECT_EQ(entry, c.value & 0x0FFFFFFF);
+    EXPECT_EQ(table.Continues(entry.value_or(0)), c.continues);
+    EXPECT_EQ(Follow(table, 5), chain);
     EXPECT_EQ(chain.size(), c.continues ? 2u : 1u);
     if (c.continues) {
       EXPECT_EQ(chain[1], c.value & 0x0FFFFFFF);
@@ -135,11 +165,15 @@
   for (int bits : {12, 16, 32}) {
     MemoryVolume disk(64);
     FatWriter w{disk, bits};
-    w.Chain(Range(10, 40), bits == 12 ? 0xFFF : 0x0FFFFFFF);
+    w.Chain(Range(10, 40), EndMark(bits));
     FatVolume v = SmallFat(bits, 8);
     SCOPED_TRACE(bits);
     EXPECT_EQ(Follow(v, 10, kDeletedFolderCap), Range(10, 26));
     EXPECT_EQ(Follow(v, 10, 0), Range(10, 40));
+    // The cap belongs to one walk, not to the table it runs over.
+    FatTable table(v, v.fat1Start, 4);
+    EXPECT_EQ(Follow(table, 10, kDeletedFolderCap), Range(10, 26));
+    EXPECT_EQ(Follow(table, 10, 0), Range(10, 40));
   }
 }
 
@@ -156,6 +190,11 @@
     w.Chain(c.path, c.loopTo);
     SCOPED_TRACE(c.path.size());
     EXPECT_EQ(Follow(SmallFat(32, 8), c.path.front()), c.path);
+    // A second walk of a kept table starts afresh: the first one's clusters are no repeats.
+    const FatVolume v = SmallFat(32, 8);
+    FatTable table(v, v.fat1Start, 3);
+    EXPECT_EQ(Follow(table, c.path.front()), c.path);
+    EXPECT_EQ(Follow(table, c.path.front()), c.path);
   }
 }
 
@@ -166,9 +205,10 @@
   w.Chain(Range(10, 20), 12);  // 10 .. 29, then back to 12
   FatVolume v = SmallFat(16, 8);
   EXPECT_EQ(Follow(v, 10, kDeletedFolderCap), Range(10, 20));
-  ClusterList copy;
-  ReadFatChainForCopy(v, copy, 10, v.fat1Start, 24);
-  EXPECT_EQ(copy.Clusters(), Range(10, 20));
+  EXPECT_EQ(FollowForCopy(v, 10, v.fat1Start, 24), Range(10, 20));
+  FatTable table(v, v.fat1Start, 4);
+  EXPECT_EQ(Follow(table, 10, kDeletedFolderCap), Range(10, 20));
+  EXPECT_EQ(FollowForCopy(table, 10, 24), Range(10, 20));
 }
 
 TEST(FatChain, UnreadableFatSectorEndsTheChain) {
@@ -180,6 +220,111 @@
   EXPECT_EQ(Follow(SmallFat(16), 5), (std::vector<uint32_t>{5, 300}));
 }
 
+// The window only changes how the table is read, never the chain.
+TEST(FatChain, WindowsOfAnySizeGiveTheSameChain) {
+  const std::vector<uint32_t> path = {10, 300, 20, 700, 301, 900};
+  for (int bits : {12, 16, 32}) {
+    MemoryVolume disk(64);
+    FatWriter w{disk, bits};
+    w.Chain(path, EndMark(bits));
+    const FatVolume v = SmallFat(bits, 8);
+    // 3 leaves a last window of two sectors; 16 is wider than the table.
+    for (uint32_t window : {1u, 3u, 8u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "FAT" << bits << " window " << window);
+      FatTable table(v, v.fat1Start, window);
+      EXPECT_EQ(Follow(table, 10), path);
+      EXPECT_EQ(table.UnreadEntries(), 0u);
+    }
+  }
+}
+
+TEST(FatChain, KeptTableReadsAWindowOnceForManyChains) {
+  for (int bits : {16, 32}) {
+    MemoryVolume disk(64);
+    FatWriter w{disk, bits};
+    const uint32_t beyond = bits == 16 ? 1024 : 512;  // first entry of the second window
+    w.Chain({5, 200, 400}, EndMark(bits));
+    w.Chain({7, 401, 130}, EndMark(bits));
+    w.Chain({beyond, beyond + 1}, EndMark(bits));
+    const FatVolume v = SmallFat(bits, 8, 2000);
+    FatTable table(v, v.fat1Start, 4);
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(table.Entry(5), 200u);
+    const size_t reads = disk.Plan().calls.size();
+    EXPECT_EQ(Follow(table, 5), (std::vector<uint32_t>{5, 200, 400}));
+    EXPECT_EQ(Follow(table, 7), (std::vector<uint32_t>{7, 401, 130}));
+    EXPECT_EQ(disk.Plan().calls.size(), reads);
+    EXPECT_EQ(Follow(table, beyond), (std::vector<uint32_t>{beyond, beyond + 1}));
+    EXPECT_GT(disk.Plan().calls.size(), reads);
+  }
+}
+
+TEST(FatChain, UnreadableSectorInAWindowCostsOnlyItsOwnEntries) {
+  MemoryVolume disk(64);
+  FatWriter w{disk, 16};
+  w.Chain({5, 600, 300, 301}, 0xFFFF);
+  disk.Plan().badSectors.insert(2);  // entries 256 to 511
+  g_BadSectorChoice = 3;
+  const FatVolume v = SmallFat(16);
+  FatTable table(v, v.fat1Start, 4);
+  EXPECT_EQ(table.Entry(5), 600u);
+  EXPECT_EQ(table.Entry(600), 300u);
+  EXPECT_EQ(table.UnreadEntries(), 0u);
+  EXPECT_FALSE(table.Entry(300).has_value());
+  EXPECT_FALSE(table.Entry(301).has_value());
+  EXPECT_EQ(table.UnreadEntries(), 2u);
+  EXPECT_EQ(Follow(table, 5), (std::vector<uint32_t>{5, 600, 300}));
+}
+
+// The copies differ, so that the chain shows which of them each entry came from.
+TEST(FatChain, SecondFatStandsInForUnreadableSectorsOnly) {
+  for (uint32_t window : {1u, 4u}) {
+    MemoryVolume disk(64);
+    const FatVolume v = SmallFat(16, 4);
+    FatWriter first{disk, 16, v.fat1Start};
+    FatWriter second{disk, 16, v.fat2Start};
+    first.Chain({5, 300, 301}, 0xFFFF);
+    second.Set(5, 7);
+    second.Chain({300, 301, 302}, 0xFFFF);
+    disk.Plan().badSectors.insert(2);
+    g_BadSectorChoice = 3;
+    SCOPED_TRACE(window);
+    const std::vector<uint32_t> cut = {5, 300};
+    const std::vector<uint32_t> whole = {5, 300, 301, 302};
+    FatTable alone(v, v.fat1Start, window);
+    EXPECT_EQ(Follow(alone, 5), cut);
+    FatTable backed(v, v.fat1Start, window);
+    backed.FallBackTo(v.fat2Start);
+    EXPECT_EQ(Follow(backed, 5), whole);
+    EXPECT_EQ(FollowForCopy(backed, 5, 4), whole);
+    EXPECT_EQ(backed.UnreadEntries(), 0u);
+
+    disk.Plan().badSectors.insert(6);  // the same sector of the second FAT
+    FatTable bothBad(v, v.fat1Start, window);
+    bothBad.FallBackTo(v.fat2Start);
+    EXPECT_EQ(Follow(bothBad, 5), cut);
+    EXPECT_GT(bothBad.UnreadEntries(), 0u);
+  }
+}
+
+// The second FAT follows the first at once: its entries are not the first one's.
+TEST(FatChain, EntriesPastTheTableEndGiveNothing) {
+  for (int bits : {16, 32}) {
+    MemoryVolume disk(64);
+    FatWriter w{disk, bits};
+    const uint32_t entries = bits == 16 ? 512 : 256;  // in two sectors
+    w.Set(entries - 1, 6);
+    w.Set(entries, 7);
+    const FatVolume v = SmallFat(bits, 2, 5000);
+    for (uint32_t window : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "FAT" << bits << " window " << window);
+      FatTable table(v, v.fat1Start, window);
+      EXPECT_EQ(table.Entry(entries - 1), 6u);
+      EXPECT_FALSE(table.Entry(entries).has_value());
+    }
+  }
+}
+
 TEST(FatChain, OtherFileSystemsAppendNothingAndTheFirstClusterIsKeptAsGiven) {
   MemoryVolume disk(64);
   FatVolume none = SmallFat(16);
@@ -195,10 +340,11 @@
   first.Chain({10, 11, 12, 13, 14}, 0xFFFF);
   second.Chain({10, 20, 21}, 0xFFFF);
   FatVolume v = SmallFat(16, 4);
-  auto chain = [&](uint64_t table, uint64_t n) {
-    ClusterList list;
-    ReadFatChainForCopy(v, list, 10, table, n);
-    return list.Clusters();
+  auto chain = [&](uint64_t tableStart, uint64_t n) {
+    const auto clusters = FollowForCopy(v, 10, tableStart, n);
+    FatTable kept(v, tableStart, 4);
+    EXPECT_EQ(FollowForCopy(kept, 10, n), clusters) << "table " << tableStart << " count " << n;
+    return clusters;
   };
   EXPECT_EQ(chain(1, 3), (std::vector<uint32_t>{10, 11, 12, 13}));
   EXPECT_EQ(chain(1, 5), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
